The benchmark capture is meant to have busy low channels and quiet high ones, but that holds only at the small size. At 1 << 26 words, channels 8 to 11 change inside every one of the 1920 columns, so the two sizes measure different pictures. The high channels should be equally quiet per column at both sizes, with the 1 << 20 capture unchanged, so that rates compare across sizes.

Capture fills bits 8-15 of each word with (i >> 12) & 0xFF, so the counter steps every 4096 words whatever the length of the capture. What matters to the scaling is how often a channel changes within one screen column, and a column's width grows with the capture. The fixed shift therefore keeps the comment's promise of "quiet high ones" at one size and breaks it at the other.

At 1 << 20 words a column of the 1920 covers about 546 words, so one counter step spans 7.5 columns and most columns see no change in the high channels. At 1 << 26 words a column covers about 34953 words. The first column alone takes the counter from 0 to 8. Channel 11, which toggles every 32768 words, changes inside every column, and so do channels 8, 9 and 10, which toggle faster. Half of the supposedly quiet channels are then busy. If the scaling code does different work for a steady channel than for a changing one, which is probably the case, a difference in rate between the sizes mixes the effect of capture length with the effect of different content.

I want the counter to depend on the position within the capture, so it should take 256 steps over the whole length: i * 256 / words. For 1 << 20 words this equals i >> 12 exactly, so index 8192 still gives 0x02 and the small capture stays the same word for word. For 1 << 26 words a step becomes 262144 words, which is again 7.5 columns. Index 40000 gives 9 today and gives 0 with the new formula. A larger fixed shift would not do, because a shift of 18 would leave the small capture with only four counter values.

Dividing i by words / 256 looks simpler, but that step is zero below 256 words, and for a length that is not a multiple of 256 the quotient can run past 255. Multiplying first avoids both problems: i is always below words, so the result stays below 256 and needs no mask. The product does need 64 bits, since i * 256 already overflows 32 bits at i = 1 << 24. The generator must still be called once per word in the same order, so that the random bits stay as they are at both sizes. The extra division runs only while the capture is built, before the benchmarks' timed loops.

The rates of the scaling benchmarks at 1 << 26 words may shift, because they now process different data, so they should not be set against figures taken with the old capture. PlainRead only ORs the words together, so its work is the same. A check should pin down that the 1 << 20 capture is identical to today's, and that the counter in the last word of the 1 << 26 capture is 255 after a single pass from 0.

@@ -14,7 +14,14 @@
 
 constexpr uint32_t kColumns = 1920;
 
-// One capture per size, made the current buffer; busy low channels, quiet high ones.
+// Steps that the counter on channels 8-15 takes over one capture, whatever the capture's size. One
+// step spans 1920 / 256 = 7.5 columns, so most columns see no change on the high channels.
+constexpr uint32_t kCounterSteps = 256;
+static_assert(kCounterSteps <= 256, "the counter must fit bits 8-15 of a sample word");
+
+// One capture per size, made the current buffer; busy low channels, quiet high ones. How busy a
+// channel looks depends on its changes per column, and a column of a longer capture holds more
+// words, so the pace of the high channels follows the size.
 std::vector<uint32_t>& Capture(uint32_t words) {
   static std::vector<uint32_t> samples;
   // The capture is rebuilt and re-registered only when the size changes, so the four benchmarks of
@@ -22,9 +29,15 @@
   if (samples.size() != words) {
     samples.resize(words);
     std::mt19937 rng(1);
-    // Bits 8-15 carry a counter that changes every 4096 words (i = 8192 gives 0x02 there), while
-    // all other bits take random values from the generator.
-    for (uint32_t i = 0; i < words; ++i) samples[i] = (rng() & 0xFFFF00FFu) | ((i >> 12) & 0xFF) << 8;
+    // Bits 8-15 carry a counter that runs once from 0 to 255 over the capture, while all other bits
+    // take random values from the generator. The counter changes every 4096 words of 1 << 20 (i = 8192
+    // gives 0x02 there) and every 262144 words of 1 << 26. The 64-bit product is needed because
+    // i * 256 overflows 32 bits from i = 1 << 24 on.
+    for (uint32_t i = 0; i < words; ++i) {
+      const uint32_t busy = static_cast<uint32_t>(rng() & 0xFFFF00FFu);
+      const uint32_t counter = static_cast<uint32_t>(uint64_t{i} * kCounterSteps / words);
+      samples[i] = busy | (counter << 8);
+    }
     tqla::SetCurrentBuffer(samples.data(), words, words);
     tqla::sampleBuffer.CapturedLength.store(words);
   }
@@ -113,7 +126,8 @@
 BENCHMARK(LogicNew)->Arg(1 << 20);
 BENCHMARK(LogicWhole)->Arg(1 << 20);
 BENCHMARK(ScopeNew)->Arg(1 << 20);
-// Moving to 1 << 26 words regenerates the shared capture once, at 256 MiB.
+// Moving to 1 << 26 words regenerates the shared capture once, at 256 MiB. Its high channels change
+// as rarely per column as those of the small capture, so the rates also compare between the sizes.
 BENCHMARK(PlainRead)->Arg(1 << 26);
 BENCHMARK(LogicNew)->Arg(1 << 26);
 BENCHMARK(LogicWhole)->Arg(1 << 26);
